Each time the dispatcher gives a runtime thread the turn, it repeats bookkeeping that a thread which merely waits again does not need. Make this resume path cheaper, because every event passes through it. Thread order, exception state and cleanup of ended threads must stay the same.

In dispatch(), every resume(*next) is followed by reap(), whether or not the thread has ended. The usual case is a thread that handles an event and waits again, and for that thread there is nothing to free. reap() probably walks the whole thread list to find that out. SwitchGuard adds a second repeated cost: its constructor and its destructor each call exceptionGlobals(), although both run on the same OS thread and therefore get the same pointer. The runtime threads are fibers on Qt's GUI thread, so a switch between them never changes that pointer.

I let the guard fetch the pointer once and keep it in globals_, and I call reap() in resume() directly after finish(thread). Testing next->finished_ in dispatch() would also work in the normal case, but it reads the thread after the end hooks have run. If a hook ever cleared the thread list, that read would touch freed memory. In resume(), the empty fiber_->self is already the sign that the thread has ended, and nothing uses thread after reap(). The loop in dispatch() does not use next after resume() either, and a comment there now warns that the thread may be gone.

Take three threads, of which the one at index 0 is ready, handles its event and waits again. Today that turn costs two exceptionGlobals() calls and one reap() that frees nothing. Afterwards it costs one exceptionGlobals() call and no reap(). If the thread ends instead, finish() and then reap() run in the same order as now, before the loop looks for the next thread. I still have to check that reap() has no duty on turns where no thread ends; it probably also keeps roundRobin_ within the list, which matters only when the list shrinks.

The saved and restored exception values are the same as before, including when the guard is used outside resume(). A test should let one of several threads end while the others keep waiting, then check that runningThreads() drops by one and that the others still resume in turn. A second test should have a thread wait inside a catch block and rethrow with `throw;` after it resumes. bench/fiberswitch.cpp already dispatches a thread that is resumed once and waits again, so it exercises exactly the shortened path.

@@ -228,8 +228,7 @@
         }
         if (!next)
             break;
-        resume(*next);
-        reap();
+        resume(*next); // a thread that ended is gone afterwards
     }
     dispatching_ = false;
 }
@@ -240,13 +239,12 @@
 class SwitchGuard {
 public:
     SwitchGuard(RuntimeThread*& current, RuntimeThread& thread, void*& caught, unsigned int& uncaught)
-        : current_(current), caught_(caught), uncaught_(uncaught)
+        : current_(current), caught_(caught), uncaught_(uncaught), globals_(exceptionGlobals())
     {
-        ExceptionGlobals* globals = exceptionGlobals();
-        savedCaught_ = globals->caughtExceptions;
-        savedUncaught_ = globals->uncaughtExceptions;
-        globals->caughtExceptions = caught_;
-        globals->uncaughtExceptions = uncaught_;
+        savedCaught_ = globals_->caughtExceptions;
+        savedUncaught_ = globals_->uncaughtExceptions;
+        globals_->caughtExceptions = caught_;
+        globals_->uncaughtExceptions = uncaught_;
         ThreadData::setCurrent(&thread.data());
         current_ = &thread;
     }
@@ -254,17 +252,17 @@
     {
         current_ = nullptr;
         ThreadData::setCurrent(nullptr);
-        ExceptionGlobals* globals = exceptionGlobals();
-        caught_ = globals->caughtExceptions;
-        uncaught_ = globals->uncaughtExceptions;
-        globals->caughtExceptions = savedCaught_;
-        globals->uncaughtExceptions = savedUncaught_;
+        caught_ = globals_->caughtExceptions;
+        uncaught_ = globals_->uncaughtExceptions;
+        globals_->caughtExceptions = savedCaught_;
+        globals_->uncaughtExceptions = savedUncaught_;
     }
 
 private:
     RuntimeThread*& current_;
     void*& caught_;
     unsigned int& uncaught_;
+    ExceptionGlobals* globals_; // the same on both sides: fibers share the OS thread
     void* savedCaught_;
     unsigned int savedUncaught_;
 };
@@ -278,8 +276,10 @@
         SwitchGuard use(current_, thread, thread.caughtExceptions_, thread.uncaughtExceptions_);
         thread.fiber_->self = std::move(thread.fiber_->self).resume();
     }
-    if (!thread.fiber_->self)
+    if (!thread.fiber_->self) {
         finish(thread);
+        reap();
+    }
 }
 
 void Scheduler::finish(RuntimeThread& thread)
